The port diagnosis tests check the access verdict and some phrases of the explanation, but hardly what the diagnosis itself records. A wrong list of holders, a lock owner mixed up with a holder, or a symbolic link left unresolved could slip through where the wording still matches.

Please have the fake-system cases check those recorded findings too, and that a diagnosis already made gives the same text. Also cover a stale lock beside a real holder, ports whose names begin alike, and adapter lists with differing access results or only given paths. Existing checks stay.

The parameterised test runs `diagnosePort` on a small fake tree, compares `d.access` with the expected verdict, and then searches the explanation for the phrases in `says` and `never`. The rest of the `PortDiagnosis` is dropped. That structure carries the holders, the lock file with its pid and owner, the running grabbers, the present adapters and the resolved device path, so most of what the probe finds out is checked only through the wording made from it.

A substring search is a weak check for such data. In `BusyNamesTheHolders` the phrase naming 4242 and 4300 would catch an extra holder today, because the sentence would change. In `BusyThroughTheByIdName`, however, nothing says what `devicePath` became. In `LiveLockFileMakesItBusy` nothing separates the lock's owner from a process that has the port open.

I want each case to be able to state findings next to the phrases it already lists. The table already holds a `build` lambda per case, so a second optional lambda, `facts`, that receives the finished diagnosis fits its style. It goes last in `ExplainCase` with a default of `nullptr`, so a case that has nothing to add keeps its present initialiser.

The alternative is a set of expected fields in the struct, such as an expected lock pid and an expected holder list. Most cases would leave most of them empty, and an empty value would then be ambiguous: it could mean that the field must be empty or that nobody cares. A lambda states exactly what the case is about, and a failing check points at the line of that case.

Some facts hold for the whole table, so they belong in the test body. The diagnosis must carry the path as given, and its `error` must equal the answer of `tryOpen`. Where the expected verdict is `PermissionDenied`, the owner, the group and the two membership answers must be the ones the case chose, since the advice about `usermod` or a new login depends on them.

The header describes `explainDiagnosis` as giving the same text for a diagnosis already made, and that function takes no host. Comparing its result with the text of `explainOpenFailure` therefore pins that the diagnosis alone is sufficient for the explanation. It also makes it reasonable to require that the temporary root does not appear in the text: a user should read `/dev/ttyUSB0`, not a folder the test made up.

`PortHolder` has no comparison operator in its header, and I cannot add one from here. A small helper turns a list of holders into a `std::multimap` from pid to name. That gives a whole comparison and readable failure output, and it does not depend on the order in which the process folders are read. I prefer the multimap to a plain map because a process recorded twice stays visible as two entries.

Take `BusyNamesTheHolders` as an example. The tree has 4242 and 4300 linked to `/dev/ttyUSB0` and 4400 linked to `/dev/ttyUSB1`, and the open answers `EBUSY`. Under the present lines the test accepts any `Busy` diagnosis whose text contains the sentence with both processes and avoids the unwanted words. Under the new lines `holders` must be exactly 4242 with `minicom` and 4300 with `screen`, and `lockFile` must be empty.

Locks need two more situations. The stale-lock case has a port that opens, so it cannot show what happens when pid 9999 is dead but another program really holds the device. With an `EBUSY` answer and `minicom` as 4242 linked to the port, the verdict has to be `Busy`, the holder has to be 4242, and the lock has to be recorded with pid 9999 and `lockLive` false. The dead lock must not hide the real holder, and it must not be taken for one.

Port names that begin alike are the other trap, because `/dev/ttyUSB1` is a prefix of `/dev/ttyUSB10`. I use one case where both are held and only the holder of the first may be found. In another, `LCK..ttyUSB10` names a live process while the first port opens with answer 0. There the verdict must be `Ok` with no lock file recorded. For that last text the case itself checks only that it names the port and mentions neither a lock, a use nor `screen`, which leaves its exact wording free.

The adapter list needs a host that answers differently per port, whereas `FakeSystem::host` gives one errno for any path. The new test replaces `tryOpen` with a function that looks at the file name. `ttyUSB1` gets `EACCES`, `ttyUSB2` gets `EBUSY`, and the other two open. Matching only the last path component avoids any dependence on how the root is joined in front.

In that list `/dev/ttyUSB0` must be `Ok` with an empty reason, while `/dev/ttyUSB3` must be `Busy` although its trial open answers 0, because its lock names the running process 4300. The ports are handed over in reverse, so the test also requires sorting by path. A second test passes only given paths, `/dev/pts/7` before `/dev/pts/2`, and expects that order to survive, since the header promises sorting for the system's ports alone.

I keep away from findings the header leaves open. I do not state whether `holders` is empty when only a live lock is known, nor in which order several present adapters would come. For permission cases I check the mode string only where the group has no access: mode 0600 on a regular file gives `-rw-------`, which the explanation in that case already prints, and `groupHasAccess` must then be false.

The existing phrases and verdicts stay as they are, so the new checks only narrow what passes. The one extra header is `<map>`. What the tests pin down is that the recorded findings are right in themselves, which matters to any code that reads a `PortDiagnosis` directly instead of showing its text.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -101,7 +102,19 @@
   // Substrings that must appear in the explanation; never lists those that must not.
   std::vector<std::string> says;
   std::vector<std::string> never;
+  // Checks what the diagnosis itself records, for the cases where the text alone would not tell.
+  std::function<void(const meterlink::PortDiagnosis&)> facts = nullptr;
 };
+
+// Processes as pid and name, to compare a whole list whatever order /proc was read in. A process
+// recorded twice stays visible as two entries.
+using NamedPids = std::multimap<long, std::string>;
+
+NamedPids namedPids(const std::vector<meterlink::PortHolder>& processes) {
+  NamedPids named;
+  for (const meterlink::PortHolder& p : processes) named.emplace(p.pid, p.name);
+  return named;
+}
 
 void PrintTo(const ExplainCase& c, std::ostream* os) { *os << c.name; }
 
@@ -117,7 +130,22 @@
   const meterlink::ProbeHost host = system.host(c.openErrno, c.listedInGroup, c.processInGroup);
   const meterlink::PortDiagnosis d = meterlink::diagnosePort(c.path, host);
   EXPECT_EQ(d.access, c.expected);
+  EXPECT_EQ(d.path, c.path);
+  EXPECT_EQ(d.error, c.openErrno);
+  if (c.expected == PortAccess::PermissionDenied) {
+    // The advice is chosen from these, so they must be the answers the case gave.
+    EXPECT_EQ(d.owner, "root");
+    EXPECT_EQ(d.group, "dialout");
+    EXPECT_EQ(d.userListedInGroup, c.listedInGroup);
+    EXPECT_EQ(d.processInGroup, c.processInGroup);
+  }
+  if (c.facts) c.facts(d);
+
   const std::string text = meterlink::explainOpenFailure(c.path, c.reported, host);
+  // The diagnosis alone is enough for the same text.
+  EXPECT_EQ(meterlink::explainDiagnosis(d, c.reported), text);
+  // Paths are shown as the user knows them, without the folder the probes were pointed at.
+  EXPECT_EQ(text.find(system.root()), std::string::npos) << "the root shows in:\n" << text;
   for (const std::string& s : c.says) EXPECT_NE(text.find(s), std::string::npos) << "missing: " << s << "\n" << text;
   for (const std::string& s : c.never) EXPECT_EQ(text.find(s), std::string::npos) << "unwanted: " << s << "\n" << text;
 }
@@ -136,7 +164,12 @@
      kUsb0, ENOENT, false, false, PortAccess::NotFound, PortAccess::NotFound,
      {"/dev/ttyUSB0 does not exist: the adapter is not plugged in, or it has another name now.",
       "Serial adapters present now: /dev/ttyUSB1."},
-     {"permission", "Lock"}},
+     {"permission", "Lock"},
+     [](const meterlink::PortDiagnosis& d) {
+       EXPECT_EQ(d.presentAdapters, std::vector<std::string>{"/dev/ttyUSB1"});
+       EXPECT_TRUE(d.holders.empty());
+       EXPECT_EQ(d.lockFile, "");
+     }},
     {"ByIdLinkOfAnUnpluggedAdapterDangles",
      [](FakeSystem& s) { s.link("/dev/serial/by-id/usb-X-if00", "../../ttyUSB0"); },
      "/dev/serial/by-id/usb-X-if00", ENOENT, false, false, PortAccess::NotFound, PortAccess::NotFound,
@@ -159,7 +192,11 @@
     {"PermissionOwnerOnly",
      [](FakeSystem& s) { s.device(kUsb0, 0600); },
      kUsb0, EACCES, false, false, PortAccess::PermissionDenied, PortAccess::PermissionDenied,
-     {"only its owner 'root' may use it (-rw-------, group 'dialout')"}, {"usermod"}},
+     {"only its owner 'root' may use it (-rw-------, group 'dialout')"}, {"usermod"},
+     [](const meterlink::PortDiagnosis& d) {
+       EXPECT_FALSE(d.groupHasAccess);
+       EXPECT_EQ(d.mode, "-rw-------");
+     }},
     {"PermissionInTheGroupAlready",
      [](FakeSystem& s) { s.device(kUsb0, 0660); },
      kUsb0, EPERM, true, true, PortAccess::PermissionDenied, PortAccess::PermissionDenied,
@@ -183,7 +220,11 @@
        s.process(4400, "bash", {"/dev/ttyUSB1"});
      },
      kUsb0, EBUSY, false, true, PortAccess::PermissionDenied, PortAccess::Busy,
-     {"/dev/ttyUSB0 is in use by processes 4242 (minicom), 4300 (screen)."}, {"bash", "init", "permission"}},
+     {"/dev/ttyUSB0 is in use by processes 4242 (minicom), 4300 (screen)."}, {"bash", "init", "permission"},
+     [](const meterlink::PortDiagnosis& d) {
+       EXPECT_EQ(namedPids(d.holders), (NamedPids{{4242, "minicom"}, {4300, "screen"}}));
+       EXPECT_EQ(d.lockFile, "");
+     }},
     {"BusyThroughTheByIdName",
      [](FakeSystem& s) {
        // The holder's link names /dev/ttyUSB0 while the asked path is the by-id link, so the link
@@ -193,7 +234,11 @@
        s.process(4242, "minicom", {kUsb0});
      },
      "/dev/serial/by-id/usb-FTDI_A10K-if00-port0", EBUSY, false, true, PortAccess::Failed, PortAccess::Busy,
-     {"is in use by process 4242 (minicom)."}, {}},
+     {"is in use by process 4242 (minicom)."}, {},
+     [](const meterlink::PortDiagnosis& d) {
+       EXPECT_EQ(d.devicePath, kUsb0);
+       EXPECT_EQ(namedPids(d.holders), (NamedPids{{4242, "minicom"}}));
+     }},
     {"BusyHolderHidden",
      [](FakeSystem& s) { s.device(kUsb0, 0660); },
      kUsb0, EBUSY, false, true, PortAccess::PermissionDenied, PortAccess::Busy,
@@ -208,7 +253,13 @@
      },
      kUsb0, 0, false, true, PortAccess::Failed, PortAccess::Busy,
      {"/dev/ttyUSB0 is in use by process 4242 (minicom).", "Lock file /var/lock/LCK..ttyUSB0 names process 4242."},
-     {"stale"}},
+     {"stale"},
+     [](const meterlink::PortDiagnosis& d) {
+       EXPECT_EQ(d.lockFile, "/var/lock/LCK..ttyUSB0");
+       EXPECT_EQ(d.lockPid, 4242);
+       EXPECT_EQ(d.lockOwner, "minicom");
+       EXPECT_TRUE(d.lockLive);
+     }},
     {"LockFileOfAPseudoTerminalInLockFileFormat",
      [](FakeSystem& s) {
        // The lock file name replaces the '/' in "pts/3" with '_', and only the first line of its
@@ -230,12 +281,63 @@
      kUsb0, 0, false, true, PortAccess::Failed, PortAccess::Ok,
      {"/dev/ttyUSB0 opens now", "Lock file /var/lock/LCK..ttyUSB0 names process 9999, which has ended: the lock "
                                 "is stale and may be removed."},
-     {"in use"}},
+     {"in use"},
+     [](const meterlink::PortDiagnosis& d) {
+       EXPECT_EQ(d.lockFile, "/var/lock/LCK..ttyUSB0");
+       EXPECT_EQ(d.lockPid, 9999);
+       EXPECT_EQ(d.lockOwner, "");
+       EXPECT_FALSE(d.lockLive);
+     }},
+    {"StaleLockBesideARealHolder",
+     [](FakeSystem& s) {
+       // The process named in the lock has ended, yet another one has the port open: that one is
+       // the cause.
+       s.device(kUsb0, 0660);
+       s.process(4242, "minicom", {kUsb0});
+       s.file("/var/lock/LCK..ttyUSB0", "      9999\n");
+     },
+     kUsb0, EBUSY, false, true, PortAccess::PermissionDenied, PortAccess::Busy,
+     {"/dev/ttyUSB0 is in use by process 4242 (minicom)."}, {"opens now", "cannot be seen"},
+     [](const meterlink::PortDiagnosis& d) {
+       EXPECT_EQ(namedPids(d.holders), (NamedPids{{4242, "minicom"}}));
+       EXPECT_EQ(d.lockPid, 9999);
+       EXPECT_FALSE(d.lockLive);
+     }},
+    {"HolderOfAPortWhoseNameBeginsAlike",
+     [](FakeSystem& s) {
+       // "/dev/ttyUSB1" is a prefix of "/dev/ttyUSB10", whose holder is not this port's holder.
+       s.device("/dev/ttyUSB1", 0660);
+       s.device("/dev/ttyUSB10", 0660);
+       s.process(4242, "minicom", {"/dev/ttyUSB1"});
+       s.process(4300, "screen", {"/dev/ttyUSB10"});
+     },
+     "/dev/ttyUSB1", EBUSY, false, true, PortAccess::Failed, PortAccess::Busy,
+     {"/dev/ttyUSB1 is in use by process 4242 (minicom)."}, {"screen"},
+     [](const meterlink::PortDiagnosis& d) {
+       EXPECT_EQ(namedPids(d.holders), (NamedPids{{4242, "minicom"}}));
+     }},
+    {"LockOfAPortWhoseNameBeginsAlike",
+     [](FakeSystem& s) {
+       // The lock is live, but it belongs to ttyUSB10.
+       s.device("/dev/ttyUSB1", 0660);
+       s.device("/dev/ttyUSB10", 0660);
+       s.process(4300, "screen");
+       s.file("/var/lock/LCK..ttyUSB10", "      4300\n");
+     },
+     "/dev/ttyUSB1", 0, false, true, PortAccess::Failed, PortAccess::Ok,
+     {"/dev/ttyUSB1"}, {"Lock", "in use", "screen"},
+     [](const meterlink::PortDiagnosis& d) {
+       EXPECT_EQ(d.lockFile, "");
+       EXPECT_FALSE(d.lockLive);
+     }},
     {"BrlttyTookTheAdapter",
      [](FakeSystem& s) { s.process(812, "brltty"); },
      kUsb0, ENOENT, false, false, PortAccess::NotFound, PortAccess::NotFound,
      {"does not exist", "brltty (process 812) is running", "sudo systemctl mask --now brltty-udev.service"},
-     {"ModemManager"}},
+     {"ModemManager"},
+     [](const meterlink::PortDiagnosis& d) {
+       EXPECT_EQ(namedPids(d.grabbers), (NamedPids{{812, "brltty"}}));
+     }},
     {"ModemManagerHoldsANewAdapter",
      [](FakeSystem& s) {
        s.device("/dev/ttyACM0", 0660);
@@ -305,6 +407,70 @@
   // pts/5 is absent from the fake tree, so it is listed as not found with a reason.
   EXPECT_EQ(list[2].access, PortAccess::NotFound);
   EXPECT_NE(list[2].reason.find("/dev/pts/5 does not exist"), std::string::npos) << list[2].reason;
+}
+
+// What keeps one adapter from opening says nothing about its neighbours: each port gets its own
+// answer, and the reason is empty only where the port opens.
+TEST(ListSerialAdapters, AdaptersAreJudgedOneByOne) {
+  struct Listed {
+    std::string path;
+    PortAccess access;
+    std::string reason;
+  };
+  const std::vector<Listed> expected = {
+      {"/dev/ttyUSB0", PortAccess::Ok, ""},
+      {"/dev/ttyUSB1", PortAccess::PermissionDenied, "it belongs to group 'dialout'"},
+      {"/dev/ttyUSB2", PortAccess::Busy, "/dev/ttyUSB2 is in use by process 4242 (minicom)."},
+      {"/dev/ttyUSB3", PortAccess::Busy, "Lock file /var/lock/LCK..ttyUSB3 names process 4300."},
+  };
+  FakeSystem system;
+  for (const Listed& port : expected) system.device(port.path, 0660);
+  system.process(4242, "minicom", {"/dev/ttyUSB2"});
+  system.process(4300, "screen");
+  system.file("/var/lock/LCK..ttyUSB3", "      4300\n");
+  meterlink::ProbeHost host = system.host(0, false, false);
+  // ttyUSB3 opens like ttyUSB0; only its lock makes it busy.
+  host.tryOpen = [](const std::string& fsPath) {
+    const std::string name = fs::path(fsPath).filename().string();
+    if (name == "ttyUSB1") return EACCES;
+    if (name == "ttyUSB2") return EBUSY;
+    return 0;
+  };
+  // Handed over in reverse, so the order of the list is the probe's own.
+  host.systemPorts = [&expected] {
+    std::vector<meterlink::SerialAdapter> ports(expected.size());
+    for (size_t i = 0; i < ports.size(); ++i) ports[i].path = expected[expected.size() - 1 - i].path;
+    return ports;
+  };
+
+  const auto list = meterlink::listSerialAdapters({}, host);
+  ASSERT_EQ(list.size(), expected.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE(expected[i].path);
+    EXPECT_EQ(list[i].path, expected[i].path);
+    EXPECT_FALSE(list[i].given);
+    EXPECT_EQ(list[i].access, expected[i].access);
+    if (expected[i].access == PortAccess::Ok) {
+      EXPECT_EQ(list[i].reason, "");
+    } else {
+      EXPECT_NE(list[i].reason.find(expected[i].reason), std::string::npos) << list[i].reason;
+    }
+  }
+}
+
+// Only the system's ports are sorted; given paths keep the order they were named in.
+TEST(ListSerialAdapters, GivenPathsKeepTheirOrder) {
+  FakeSystem system;
+  system.device("/dev/pts/7", 0620);
+  const auto list = meterlink::listSerialAdapters({"/dev/pts/7", "/dev/pts/2"}, system.host(0, false, true));
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].path, "/dev/pts/7");
+  EXPECT_TRUE(list[0].given);
+  EXPECT_EQ(list[0].access, PortAccess::Ok);
+  EXPECT_EQ(list[0].reason, "");
+  EXPECT_EQ(list[1].path, "/dev/pts/2");
+  EXPECT_TRUE(list[1].given);
+  EXPECT_EQ(list[1].access, PortAccess::NotFound);
 }
 
 // ---- this machine: real pseudo-terminals, the serial layer's own lock file ----
